The code that deals with an uncaught exception is harder to follow than its job requires. Looking up the exception and chaining to the previous terminate handler share one deeply nested function. The previous handler sits in a mutable global that a different function has to fill exactly once. Make this path flat and keep the install-once rule in one place, with the same behaviour for callers.

`terminateWithUncaughtException` does two jobs. It finds out whether the current exception is a `Ref<NSException>` and passes it to the stored handler, and then it chains to the previous terminate handler and aborts. The first job sits inside an `if`, a `try`, a `catch` and another `if`, so the short second job is easy to miss. The second job also depends on `previousTerminateHandler`, a plain global that starts as null and is assigned in `NSSetUncaughtExceptionHandler` under `std::call_once`. The rule that our own handler must never be saved as the previous one is therefore explained far from the variable it protects.

I move the first job into a helper, `passToUncaughtHandler`, which returns early when there is no handler or no current exception. Only then does it rethrow to learn the type. For the second job, a function-local static fits better than the global with a `once_flag`. `installTerminateHandler` initialises a const `previous` from `std::set_terminate` and returns it. The language runs that initialisation once, even with concurrent callers, so the flag, the mutable global and the `<mutex>` include are no longer needed. I could keep `call_once` and only flatten the nesting, but the value and the rule about it would still live in separate places.

Take two successive calls, first with a handler A and then with a handler B. Today the first call saves the old terminate handler, the second skips the lambda, and `uncaughtHandler` ends up as B. With the static, the first call initialises `previous` with that same old handler, the second call just returns it, and `uncaughtHandler` is again B. This matters because the program does set the handler more than once: the logger installs its own, and its test sets one as well. If a raised `NSException` then escapes a thread, B receives it, the old terminate handler runs, and `std::abort` follows if that one returns.

Some edge cases need care. With a null handler, the present code rethrows and then does nothing with the exception, whereas the new code skips the rethrow; the outcome is the same. An exception of another type still ends in the empty `catch (...)`. A handler that itself throws is still called inside the first `catch` clause, so the sibling `catch (...)` does not swallow its exception, just as now. If another thread terminates while the first installation is in progress, today it may read the global before it is assigned. The static makes that thread wait for the initialisation and then see the right value.

The terminate function and the installer refer to each other, so one of them needs a forward declaration. The public functions keep their signatures. A test should pin down that, after two calls to `NSSetUncaughtExceptionHandler`, an exception raised on a thread reaches the second handler once and the process then ends instead of recursing. That needs a death test or a child process.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <mutex>
 
 const Ref<NSString>& NSGenericException = NSStringConstant("NSGenericException");
 const Ref<NSString>& NSInvalidArgumentException = NSStringConstant("NSInvalidArgumentException");
@@ -22,24 +21,39 @@
 namespace {
 
 std::atomic<NSUncaughtExceptionHandler*> uncaughtHandler{nullptr};
-std::terminate_handler previousTerminateHandler = nullptr;
+
+[[noreturn]] void terminateWithUncaughtException();
+
+// Installs the terminate handler on the first call; every call returns the handler it replaced.
+// Installing once keeps that handler from being saved as its own previous one, which would
+// recurse forever.
+std::terminate_handler installTerminateHandler() {
+  static const std::terminate_handler previous = std::set_terminate(terminateWithUncaughtException);
+  return previous;
+}
+
+// Passes the current exception to the stored handler if it is an NSException.
+void passToUncaughtHandler() {
+  NSUncaughtExceptionHandler* handler = uncaughtHandler.load();
+  const std::exception_ptr current = std::current_exception();
+  if (!handler || !current) return;
+  try {
+    // Rethrowing is the only way to see the type held by an exception_ptr; anything but
+    // Ref<NSException> falls into catch (...).
+    std::rethrow_exception(current);
+  } catch (const Ref<NSException>& exception) {
+    handler(exception);
+  } catch (...) {
+  }
+}
 
 // Runs when an exception leaves a thread's outermost frame: an NSException
 // goes to the installed handler before the process ends.
 [[noreturn]] void terminateWithUncaughtException() {
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      // Rethrowing is the only way to see the type held by an exception_ptr; anything but
-      // Ref<NSException> falls into catch (...).
-      std::rethrow_exception(current);
-    } catch (const Ref<NSException>& exception) {
-      if (NSUncaughtExceptionHandler* handler = uncaughtHandler.load()) handler(exception);
-    } catch (...) {
-    }
-  }
+  passToUncaughtHandler();
   // The handler replaced at installation still runs; abort ends the process if it returns or was
   // null.
-  if (previousTerminateHandler) previousTerminateHandler();
+  if (const std::terminate_handler previous = installTerminateHandler()) previous();
   std::abort();
 }
 
@@ -71,9 +85,6 @@
 NSUncaughtExceptionHandler* NSGetUncaughtExceptionHandler() { return uncaughtHandler.load(); }
 
 void NSSetUncaughtExceptionHandler(NSUncaughtExceptionHandler* handler) {
-  static std::once_flag installed;
-  // call_once keeps a second call from saving this very handler as the previous one, which would
-  // recurse forever.
-  std::call_once(installed, [] { previousTerminateHandler = std::set_terminate(terminateWithUncaughtException); });
+  installTerminateHandler();
   uncaughtHandler.store(handler);
 }
